CreateMutexW with initialOwner set makes the calling thread the owner before it is known whether a handle can be handed out. If the call then returns nullptr, for instance because the handle table is full, the thread still owns a mutex that it cannot release, and that mutex stays alive until the thread ends. A failed creation should leave the caller owning nothing. Likewise, if memory runs out while a thread is taking a mutex, the mutex should stay as it was, not end up with an owner that has no record of it. Successful calls must behave as they do today.

When initialOwner is set, the lambda that CreateMutexW passes to CreateNamedObject calls Acquire on the new mutex. Acquire does two things: it writes the owner into the mutex, and it pushes a shared_ptr to the mutex onto the thread's ownedMutexes. Both happen before CreateNamedObject has returned, and CreateMutexW passes its result straight to the caller. If that result is nullptr, nothing takes the ownership back.

This failure can really happen. RegisterHandle takes a finished object and returns nullptr with ERROR_NOT_ENOUGH_MEMORY when the handle table is full, so the object has to exist, and be owned, before the handle can fail. The caller then has no handle to pass to ReleaseMutex. The entry in ownedMutexes is a strong reference, so the mutex also outlives the failed call. For a named mutex the name probably stays taken as well, because the directory still finds a live object under it.

Take CreateMutexW(nullptr, TRUE, u"App") on a thread with id 42 while the table is full. Today the call returns nullptr, but owner_ is 42, recursion_ is 1 and ownedMutexes has one entry more than before. If a slot is freed later and another thread creates u"App", it probably gets ERROR_ALREADY_EXISTS and a mutex that it cannot take while thread 42 lives. With the new behaviour the call still returns nullptr, but the ownership is released and the record removed before the call returns. The last strong reference on this side then goes away, and a later creation should start from a fresh mutex.

The simplest idea would be to take the ownership after CreateNamedObject has returned a handle. I reject it because of named mutexes: once the name is in the directory, another thread can open it and win the mutex before the creator does, and the creator would return without the ownership it asked for. Acquiring inside the lambda closes that window, so I keep it there and undo it on failure. The undo goes through Release, not Abandon, because no owner has died. If another thread did manage to open the name and wait in the meantime, it should get the mutex as an ordinary free one, not as WAIT_ABANDONED_0.

A plain test for nullptr after the call would cover the full table, but not an exception. CreateNamedObject probably allocates for its directory entry, and std::bad_alloc thrown after the lambda has run would leave the same stuck ownership. I therefore put the ownership in a small scope object, InitialOwnership, whose destructor gives it back unless Keep has been called. CreateMutexW calls Keep only when it holds a handle. If the name already exists, the lambda does not run, the object stays empty, and both Keep and the destructor have nothing to do.

Lifetime and locking need some care. waitable.h forbids destroying a kernel object while SyncMutex() is held, since a destructor may take the name directory's lock. InitialOwnership keeps its own shared_ptr, so the reference that Release removes from ownedMutexes is not the last one. The lock_guard is local to the destructor body and the member is destroyed after that body, so a last reference is dropped unlocked. By then CreateNamedObject has returned or unwound, so its own lock should be free too. The thread state is still looked up only when ownership is actually taken, which means a call with initialOwner FALSE touches no per-thread state, as now.

Acquire has a related fault of its own. It sets owner_ and recursion_ first and calls push_back afterwards, and push_back can throw when the vector has to grow. Suppose thread 42 takes a free mutex whose abandoned_ is true and the allocation fails. Today owner_ stays 42 and recursion_ stays 1, but ownedMutexes has no entry. AbandonOwnedMutexes works from that list, so the mutex would not be abandoned when thread 42 ends, and other threads could wait on it forever. Storing the record first fixes this: after the throw owner_ is still 0 and abandoned_ is still true, so the next taker is still told about the abandonment.

That order also keeps InitialOwnership simple. Its Take stores the pointer only after Acquire has returned, so a throwing Acquire leaves no ownership behind and nothing for the destructor to undo. The recursive path in Acquire pushes nothing and needs no change.

A test should fill the handle table, check that an owned named creation returns nullptr with ERROR_NOT_ENOUGH_MEMORY, free a slot, and then create the same name again and expect last error 0. I still have to check that nothing on the release path overwrites the last error; the calls made directly here do not set it. The existing expectations, that ReleaseMutex succeeds after a successful owned creation and fails on a mutex nobody owns, should hold unchanged. The allocation failure in Acquire is hard to provoke without replacing the allocator, so I would rely on the order of the statements and a comment there.

@@ -1,5 +1,7 @@
 // Mutexes: recursive, owned by a thread, abandoned when the owner ends without releasing.
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/process.h"
@@ -19,9 +21,10 @@
     ++recursion_;
     return false;
   }
+  // Recorded first: when there is no memory for the record, the mutex stays as it was.
+  thread.ownedMutexes.push_back(shared_from_this());
   owner_ = threadId;
   recursion_ = 1;
-  thread.ownedMutexes.push_back(shared_from_this());
   return std::exchange(abandoned_, false);
 }
 
@@ -53,17 +56,52 @@
 
 using sync_detail::Mutex;
 
+namespace {
+
+// The ownership a new mutex starts with. It is given back unless Keep() is called: without a
+// handle nobody could release the mutex, and the thread's record of it would keep it alive.
+class InitialOwnership {
+ public:
+  InitialOwnership() = default;
+  InitialOwnership(const InitialOwnership&) = delete;
+  InitialOwnership& operator=(const InitialOwnership&) = delete;
+  ~InitialOwnership() {
+    if (!mutex_) return;
+    std::lock_guard lock(sync_detail::SyncMutex());
+    mutex_->Release(threadId_, *thread_);
+  }  // mutex_ may hold the last reference: dropped unlocked
+
+  // Makes the calling thread the owner.
+  void Take(const std::shared_ptr<Mutex>& mutex) {
+    threadId_ = GetCurrentThreadId();
+    thread_ = &sync_detail::CurrentThreadState();
+    std::lock_guard lock(sync_detail::SyncMutex());
+    mutex->Acquire(threadId_, *thread_);
+    mutex_ = mutex;
+  }
+
+  // The caller has its handle: the ownership is the thread's from here on.
+  void Keep() { mutex_.reset(); }
+
+ private:
+  std::shared_ptr<Mutex> mutex_;  // null while there is nothing to give back
+  DWORD threadId_ = 0;
+  sync_detail::ThreadState* thread_ = nullptr;
+};
+
+}  // namespace
+
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
   // An existing mutex of that name is opened as it is: the initial ownership is not asked then.
-  return CreateNamedObject(name, &IsKernelObjectOfKind<Mutex>, [&] {
+  // A new one is owned before its name can be opened, so no other thread gets in first.
+  InitialOwnership ownership;
+  const HANDLE handle = CreateNamedObject(name, &IsKernelObjectOfKind<Mutex>, [&] {
     auto mutex = std::make_shared<Mutex>();
-    if (initialOwner) {
-      sync_detail::ThreadState& thread = sync_detail::CurrentThreadState();
-      std::lock_guard lock(sync_detail::SyncMutex());
-      mutex->Acquire(GetCurrentThreadId(), thread);
-    }
+    if (initialOwner) ownership.Take(mutex);
     return mutex;
   });
+  if (handle) ownership.Keep();
+  return handle;
 }
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES security, BOOL initialOwner, LPCSTR name) {
